The table of value kinds in the KivVar tests checks the type, the double, the int and the narrow text of each value, but it leaves out the wide text. The copying test reads its texts in narrow form only as well. A wide text that is lost or left stale could therefore slip past both. Please have both tests check the wide text too, including after a number is assigned over a text. A failure in the table should also say which row it comes from, because most rows have no text to show.

The table in TypesAndValues builds one KivVar per row and compares ValType(), D(), I() and S() with the expected values. WS() is the fifth accessor, and the loop does not call it. That is a noticeable hole, because the class promises that a text answers in both forms and that a value which is not a text gives an empty one. The table is where this promise can be checked for each kind side by side.

The hole matters because KivVar keeps the two forms in separate members, m_text and m_wideText. S() can therefore be right while WS() is wrong. Take the row built from "C:/data/a.ply". Today the loop expects KIV_VAR_STRING, 0.0, 0 and the narrow path, so a WS() that returned L"" for that value would still pass. With an expected wide text of L"C:/data/a.ply" in the row, the same mistake fails there. For KivVar(42) the expected wide text is L"", just as the narrow one is "".

CopiesAreIndependent has the same blind spot. The variable a starts as "first", is copied into b, and then receives a value built from L"second". The test reads both variables through S() and ValType() only. If the assignment carried m_text over but forgot m_wideText, a.S() would give "second" while a.WS() still gave L"first", and today's checks would accept that. Reading WS() on b and on a after the self-assignment exposes such a mistake.

I prefer a further column in the existing table to a separate test for the wide form. A second table would repeat the same nine values and would have to be kept in step by hand. With the column, anyone who adds a kind of value has to think about its wide text as well. I could also derive the expected wide text from the narrow one inside the loop, since the table's texts are plain ASCII. That would put conversion logic into the test and would stop working as soon as a row held anything else, so I write the literals out.

The trace needs attention at the same time. SCOPED_TRACE(c.s) prints the expected narrow text, which is empty in seven of the nine rows. If the 1e300 row fails today, the trace is an empty string, and so it is for the -1e300 row and for both null rows. Another comparison per row would produce more failures that are hard to place. A short name at the start of each row solves this: the 1e300 row reports "large double", and the two null rows report "null narrow text" and "null wide text". The row index would also tell rows apart, but someone would then have to count lines to find the case.

The null texts are the edge case that needs care. Building a std::wstring from a null pointer is undefined, exactly as it is for std::string, so WS() has to return a valid pointer for those rows too. The header says that a null text gives an empty text of that kind, so L"" is the right expectation in both null rows. The comment above the string comparison speaks only of std::string and S(), so it has to cover the wide pair as well. The description at the top of the file should likewise say that both narrow and wide text are read.

The copying test should also cover a change from a text to a number. The header promises empty text for a value that is not a text, and that must hold for a variable that held one a moment earlier. After a receives KivVar(7), I expect KIV_VAR_INT, 7 from I(), "" from S() and L"" from WS(). An assignment that updated the number and the type but kept the old texts could be caught here, whereas the fresh values in the table can't show it. A copy taken just before that assignment should still answer "second" in both forms, which checks independence for a value that began as wide text.

For the comparisons I wrap WS() in std::wstring and use EXPECT_EQ, which matches the way the loop already wraps S() in std::string. The comparison is then by content and not by pointer. Every existing check stays with its expected value, and the table keeps its nine values in the same order.

The new expectations follow from the behaviour that the header documents, so KivVar itself should need no change. The tests should pin down three things: the wide text of each row, both text forms after copying and self-assignment, and the absence of leftover text once a number takes its place.

@@ -1,7 +1,8 @@
 /*
- * Checks that a KivVar reports its type and can be read as a double, an int or text, whatever it
- * was built from. One table runs the same reads over each kind of value, while the other tests
- * cover UTF-8 conversion and copying. The tests share no state, so their order does not matter.
+ * Checks that a KivVar reports its type and can be read as a double, an int, narrow or wide text,
+ * whatever it was built from. One table runs the same reads over each kind of value, while the
+ * other tests cover UTF-8 conversion and copying. The tests share no state, so their order does
+ * not matter.
  */
 #include "KivVar.h"
 
@@ -14,33 +15,39 @@
 TEST(KivVar, TypesAndValues)
 {
     struct Case {
+        const char* name; // shown when a check of the row fails
         KivVar value;
         KivVarType type;
         double d;
         int i;
         std::string s;
+        std::wstring ws;
     };
     // Doubles read as int drop their fraction (-2.75 gives -2) and stop at the int limits (1e300
     // gives INT_MAX); texts read as 0.
     const Case cases[] = {
-        {KivVar(), KIV_VAR_EMPTY, 0.0, 0, ""},
-        {KivVar(42), KIV_VAR_INT, 42.0, 42, ""},
-        {KivVar(-2.75), KIV_VAR_DOUBLE, -2.75, -2, ""},
-        {KivVar(1e300), KIV_VAR_DOUBLE, 1e300, INT_MAX, ""},
-        {KivVar(-1e300), KIV_VAR_DOUBLE, -1e300, INT_MIN, ""},
-        {KivVar("C:/data/a.ply"), KIV_VAR_STRING, 0.0, 0, "C:/data/a.ply"},
-        {KivVar(L"wide.tif"), KIV_VAR_WSTRING, 0.0, 0, "wide.tif"},
-        {KivVar(static_cast<const char*>(nullptr)), KIV_VAR_STRING, 0.0, 0, ""},
-        {KivVar(static_cast<const wchar_t*>(nullptr)), KIV_VAR_WSTRING, 0.0, 0, ""},
+        {"empty value", KivVar(), KIV_VAR_EMPTY, 0.0, 0, "", L""},
+        {"int", KivVar(42), KIV_VAR_INT, 42.0, 42, "", L""},
+        {"fractional double", KivVar(-2.75), KIV_VAR_DOUBLE, -2.75, -2, "", L""},
+        {"large double", KivVar(1e300), KIV_VAR_DOUBLE, 1e300, INT_MAX, "", L""},
+        {"large negative double", KivVar(-1e300), KIV_VAR_DOUBLE, -1e300, INT_MIN, "", L""},
+        {"narrow text", KivVar("C:/data/a.ply"), KIV_VAR_STRING, 0.0, 0, "C:/data/a.ply",
+         L"C:/data/a.ply"},
+        {"wide text", KivVar(L"wide.tif"), KIV_VAR_WSTRING, 0.0, 0, "wide.tif", L"wide.tif"},
+        {"null narrow text", KivVar(static_cast<const char*>(nullptr)), KIV_VAR_STRING, 0.0, 0, "",
+         L""},
+        {"null wide text", KivVar(static_cast<const wchar_t*>(nullptr)), KIV_VAR_WSTRING, 0.0, 0,
+         "", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.ValType(), c.type);
         EXPECT_EQ(c.value.D(), c.d);
         EXPECT_EQ(c.value.I(), c.i);
-        // Building a std::string needs a non-null pointer, so S() must return one even for null
-        // texts.
+        // Building a std::string or a std::wstring needs a non-null pointer, so S() and WS() must
+        // return one even for null texts.
         EXPECT_EQ(std::string(c.value.S()), c.s);
+        EXPECT_EQ(std::wstring(c.value.WS()), c.ws);
     }
     EXPECT_EQ(static_cast<int>(KIV_VAR_STRING), 2);
     EXPECT_EQ(static_cast<int>(KIV_VAR_WSTRING), 3);
@@ -77,9 +84,21 @@
     const KivVar b = a;
     a = KivVar(L"second");
     EXPECT_STREQ(b.S(), "first");
+    EXPECT_EQ(std::wstring(b.WS()), L"first");
     EXPECT_EQ(b.ValType(), KIV_VAR_STRING);
     EXPECT_EQ(a.ValType(), KIV_VAR_WSTRING);
     // Self-assignment must not release the text before copying it.
     a = a;
     EXPECT_STREQ(a.S(), "second");
+    EXPECT_EQ(std::wstring(a.WS()), L"second");
+
+    // A number assigned over a text must leave neither form of the text behind.
+    const KivVar wideCopy = a;
+    a = KivVar(7);
+    EXPECT_EQ(a.ValType(), KIV_VAR_INT);
+    EXPECT_EQ(a.I(), 7);
+    EXPECT_STREQ(a.S(), "");
+    EXPECT_EQ(std::wstring(a.WS()), L"");
+    EXPECT_STREQ(wideCopy.S(), "second");
+    EXPECT_EQ(std::wstring(wideCopy.WS()), L"second");
 }
